The half-rate tests only convert recordings with an even number of frames, and all of them are far longer than the filter. Cover odd lengths and very short inputs too, including odd-length input that arrives in chunks, so that a lost last frame or faulty silence padding is noticed.

PcmConverter promises that n input frames give (n + 1) / 2 output frames at half rate, and that the filter sees silence before the first and after the last input frame. The chunked test feeds 10000 frames, where n / 2 and (n + 1) / 2 are both 5000, so that length cannot tell correct rounding from a dropped frame. The tone test probably has the same blind spot, because its lengths appear to be multiples of 588. An input shorter than the filter, which has 63 taps on each side of the centre, is a separate case because the padding on both sides then matters for the same output frame.

I want a separate test for lengths, because the chunked test compares the converter with itself. If Finish dropped the last frame in both runs, the two results would still agree. The new test therefore compares the output size with the documented formula, for mono and stereo, at lengths around 1, 63 and 127 and at 999. For one frame it expects one output frame, whereas plain n / 2 would give zero. For 999 frames it expects 500 and not 499.

Size alone does not show that the padding is right. For an odd length, the first and the last input frame both fall on a kept output position, and the filter is symmetric. Converting a short ramp backwards must therefore give the forward result in reverse. A ramp of 31 frames gives 16 output frames, and output frame 0 of one run corresponds to frame 15 of the other. Left and right are equal, so reversing the interleaved samples is safe. I allow a difference of 1, since the order of the float additions may change the rounding. This avoids copying filter coefficients into the test.

The chunked test moves to 10001 frames, so the stream ends on a frame that is kept, and 5001 output frames are due. The random chunk sizes and the comparison with the whole conversion stay as they are. An empty input is left out, because the concern here is the last frame and the padding around real samples.

@@ -32,6 +32,23 @@
   EXPECT_EQ(Convert(false, false, in), in);
 }
 
+// Catches: a last frame lost at an odd length, and input shorter than the filter that is not
+// padded with silence in the same way on both sides.
+TEST(PcmConverterTest, HalfRateHandlesOddAndShortInput) {
+  for (size_t frames : std::vector<size_t>{1, 2, 3, 63, 64, 127, 128, 999}) {
+    const std::vector<int16_t> in(2 * frames, 1000);
+    EXPECT_EQ(Convert(true, true, in).size(), (frames + 1) / 2) << frames;
+    EXPECT_EQ(Convert(false, true, in).size(), (frames + 1) / 2 * 2) << frames;
+  }
+  // With an odd length, the reversed input must give the reversed output.
+  std::vector<int16_t> ramp(2 * 31);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(300 * (i / 2));
+  const auto forward = Convert(false, true, ramp);
+  const auto backward = Convert(false, true, std::vector<int16_t>(ramp.rbegin(), ramp.rend()));
+  ASSERT_EQ(forward.size(), backward.size());
+  for (size_t i = 0; i < forward.size(); ++i) EXPECT_NEAR(forward[i], backward[backward.size() - 1 - i], 1) << i;
+}
+
 // Catches: a wrong output length, a delay or a filter that dulls the pass band, and halving
 // the rate by dropping samples, which folds 15 kHz down to 7.05 kHz.
 TEST(PcmConverterTest, HalfRateKeepsTheToneInPlaceAndRemovesWhatWouldFoldBack) {
@@ -56,7 +73,7 @@
 // Catches: state lost between reads, so a track would differ with the read size.
 TEST(PcmConverterTest, ChunkedInputGivesTheSameOutput) {
   std::mt19937 random(5);
-  std::vector<int16_t> in(2 * 10000);
+  std::vector<int16_t> in(2 * 10001);  // odd, so the last frame yields an output frame
   for (auto& s : in) s = static_cast<int16_t>(std::uniform_int_distribution<int>(-30000, 30000)(random));
   for (bool mono : {false, true}) {
     const auto whole = Convert(mono, true, in);
